Two combo box tests make claims about a second control that they never establish. The check that an ordinary edit stays writable passes when no such edit exists, and the refusal of combo strings is tried only on an ID with no control behind it. Both should be tested against a real control, so that a regression there fails.

The read-only test passes the result of `GetDlgItem` for ID 1003 straight to `GetWindowLongW` and expects the `ES_READONLY` bit to be 0. `GetWindowLongW` returns 0 for a null window handle, so the check holds both for a writable edit and for an edit that was never created. If the control stopped being made or got another ID, the present line would compute 0 & `ES_READONLY`, which is 0, and pass. The combo box's own field does not have this problem, because it is asserted to be non-null before its style is read.

The second test has a related gap. `SetComboStrings` is documented to return FALSE when the control is no combo box, and the call with `kCombo + 1` is the only refusal checked. The test sets up no control with that ID before it opens the host, so only the lookup failure is exercised. A host that found an edit and wrongly accepted it would still pass. The refused call also uses the same `strings` that were just accepted, so even a wrong write to the combo box would leave the entries as Two and One.

For the first test I keep the window handle in a variable and assert it before reading the style, as the test already does for `field`. A missing edit then stops the test, while a writable one gives 0 as before. For the second I add a plain `CVOKDlgCtrl` on an Edit window under `kCombo + 1` before the host opens, and move the unknown-ID case to `kCombo + 2`. I could leave `kCombo + 1` as the unknown ID and give the edit another number, but the neighbouring ID suits the real control just as well. `FindCtrl` confirms both premises: the first ID yields the edit and the second yields null.

The refused calls get their own array with the single string Refused, and the combo box's entries are compared again afterwards. If either call wrote to the combo box, its list would read Refused instead of Two and One, and the last comparison would fail. The host's code needs no change for this, since its declared contract already covers both refusals. Making a plain edit without a window item should be harmless to `Open`, and the assertion on `Open` would show it if it were not.

@@ -172,7 +172,10 @@
   HWND field = GetDlgItem(window, kComboEditId);
   ASSERT_NE(field, nullptr);
   EXPECT_NE(GetWindowLongW(field, GWL_STYLE) & ES_READONLY, 0);
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(m_host->GetDialogHwnd(), 1003), GWL_STYLE) & ES_READONLY, 0);
+  // The style of a missing window reads as 0, so the ordinary edit has to be there first.
+  HWND ordinary = GetDlgItem(m_host->GetDialogHwnd(), 1003);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(GetWindowLongW(ordinary, GWL_STYLE) & ES_READONLY, 0);
   char16_t text[32] = {};
   GetWindowTextW(window, text, 32);
   EXPECT_EQ(std::u16string(text), u"typed");
@@ -220,6 +223,7 @@
   m_folder.Add(u"a", u"Alpha");
   AddComboItem(u"");
   CVOKDlgCtrlCombo* combo = MakeCombo();
+  CVOKDlgCtrl* edit = m_host->Add<CVOKDlgCtrl>(u"Edit", kCombo + 1, 0);
   ASSERT_TRUE(m_host->Open());
   CVOKArrayString strings;
   strings.Add(u"Two");
@@ -227,7 +231,15 @@
   // The given strings replace Alpha and keep their own order.
   ASSERT_TRUE(m_host->SetComboStrings(kCombo, strings));
   EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"Two", u"One"}));
-  EXPECT_FALSE(m_host->SetComboStrings(kCombo + 1, strings));
+  // The first ID belongs to an edit and the second to no control. The refused strings differ from
+  // the combo box's entries, so a write to it by mistake would show.
+  CVOKArrayString refused;
+  refused.Add(u"Refused");
+  ASSERT_EQ(m_host->FindCtrl(kCombo + 1), edit);
+  EXPECT_FALSE(m_host->SetComboStrings(kCombo + 1, refused));
+  ASSERT_EQ(m_host->FindCtrl(kCombo + 2), nullptr);
+  EXPECT_FALSE(m_host->SetComboStrings(kCombo + 2, refused));
+  EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"Two", u"One"}));
   // The list calls look for a list control, so they refuse this ID although a combo box has it.
   EXPECT_EQ(m_host->GetListCtrl(kCombo), nullptr);
   EXPECT_FALSE(m_host->HasListRows(kCombo));
